The rich text tests take the expected colours of the parse table from plat::ParseMarkupColor itself, so a decoding mistake there could appear on both sides of the comparison and go unnoticed. Please have the tests state colours as independent channel values, including blue and a tag's own alpha. They should also cover malformed colour values, which must be refused, leave the output colour untouched and stay in the text as typed. For labels, check that a tag's alpha combines with the label's alpha, and that drawn colours follow a later change of the label's colour.

The helper Hex turns the colour strings of the parse table into glm::vec4 values, and its comment says that it does so through plat::ParseMarkupColor. That keeps the rows readable, but the expected value then comes from the platform's own colour function. ParseRichText probably calls the same function for the value inside a tag, although I infer that from the header and do not know it for certain.

If that is so, the table shows that a tag selects the right string, but not that the string means the right colour. Take the row with #00FF0080. If ParseMarkupColor ignored the last two digits and returned an alpha of 1, the parsed run and the expected colour would both carry 1, and the row would still pass. Swapped channels could hide in the same way, because both sides would be swapped.

The label test gives some independent evidence. It expects boss.r to be 1 and boss.g to be 220/255 for #FFDC30, and both numbers are written out by hand. The blue byte has no such check there. The alpha check expects 0.5, which comes from the label alone, because a six-digit colour has no alpha byte of its own.

I want a set of expectations that never asks the parser what a colour is. The simplest form is four integers per colour, each divided by 255 in the test. A small struct, Bytes, holds them, and ExpectBytes compares the four channels and names the channel in the failure message. The same helper then serves the direct colour test and the label test.

I considered making Hex decode the digits itself. That would duplicate the decoder inside the test, and the exact comparison in the table might then fail over a rounding difference between two ways of dividing by 255. I do not want to loosen that comparison to make room for it. Hex therefore keeps its behaviour, and a separate test with EXPECT_FLOAT_EQ checks the function it relies on. Its comment should say so, and so should the comment at the top of the file.

The most useful input is one whose four bytes all differ. For #12345678 the expected channels are 18/255, 52/255, 86/255 and 120/255, so any swapped pair or dropped alpha shows up. The current rows around #00FF0080 contain no such value. I put this string both in the direct test, where the bytes are checked, and in the parse table, where it passes through a real tag.

The direct test also lists the strings that the table uses as expected colours, such as #60EC45 and #008000, so that the readable table rests on checked values. Of the names, I include red, green, blue, white and black. Green matters because the table expects it to equal #008000, which is 128 and not 255. I leave out names such as yellow and orange, because the header lists them without giving their values and I would only be guessing.

The header also promises that a value which is not a colour returns false and leaves the output untouched. The table already shows that #GG0000 and #FFF stay in the text as typed, but that says nothing about the output argument. A decoder that writes channels as it goes could fail on a late digit and leave half a colour behind. For #FF00000G the first three pairs are valid and only the last one is bad, so it is a good probe. The test starts from a colour with four distinct values and expects exactly that colour afterwards.

Length is the other boundary. The header documents only six and eight digits after the hash sign, so seven digits, nine digits, a lone hash sign and a value without the hash sign all belong with the refused values. Two of these also deserve table rows, because a reader of the label would notice them: <color=#FF00000>x and <color=FF0000>x must each come out as one uncoloured run holding the input unchanged.

For labels, the header says that a run's colour is its tag's colour with the alpha scaled by the label's. With only #FFDC30 under test, an implementation that replaced the tag's alpha with the label's would also give 0.5. With #FFDC3080 and a label alpha of 0.5 the two differ: the tag's byte is 128, so the product is 64/255, whereas replacing the alpha would give 0.5. That case tells multiplying from replacing, and the red, green and blue channels must still be 255, 220 and 48.

A label's colour can also change without a new SetText, for instance when its public color field is assigned. Text keeps its parsed runs between calls, so the test should confirm that the label's alpha is applied when RunColor is called. I change t.color to black with an alpha of 0.25 and ask again. The untagged run must equal the new label colour, and the tagged run must keep its red, green and blue while its alpha becomes 32/255.

No production code has to change for any of this, since each expectation follows from the header's contract or from values the tests already rely on. The existing label test gains only the missing blue check, 48/255 for the byte 30. Apart from the new table rows, the rest goes into separate tests, so a failure says whether decoding, refusal or the label's alpha is at fault. The number of runs is asserted before indexing in the new label test, because reading runs[1] from a shorter list would be out of bounds.

@@ -1,9 +1,11 @@
 /*
  * Feeds strings with colour tags, line feeds and damaged UTF-8 to the platform's text helpers and
  * compares the results with fixed answers. A table drives plat::ParseRichText directly, with
- * markup on or off for each row. The label test then reaches the parsed result through plat::Text,
- * where the label's own colour and alpha join in. The UTF-8 test needs neither parser nor label:
- * it gives plain byte strings to the counting and cutting functions.
+ * markup on or off for each row. The table's expected colours come from plat::ParseMarkupColor, so
+ * that function has tests of its own, with byte values written out by hand. The label tests reach
+ * the parsed result through plat::Text, where the label's own colour and alpha join in. The UTF-8
+ * test needs neither parser nor label: it gives plain byte strings to the counting and cutting
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
   int lines;
 };
 
-// Expected colours go through plat::ParseMarkupColor, so the table holds readable strings. A
-// string it rejects is recorded as a failure with its text, and the test carries on.
+// A colour as four bytes, so a test can state it without asking the parser what it means.
+struct Bytes {
+  int r, g, b, a;
+};
+
+void ExpectBytes(const glm::vec4& c, const Bytes& want) {
+  EXPECT_FLOAT_EQ(c.r, want.r / 255.f) << "red channel";
+  EXPECT_FLOAT_EQ(c.g, want.g / 255.f) << "green channel";
+  EXPECT_FLOAT_EQ(c.b, want.b / 255.f) << "blue channel";
+  EXPECT_FLOAT_EQ(c.a, want.a / 255.f) << "alpha channel";
+}
+
+// Expected colours go through plat::ParseMarkupColor, so the table holds readable strings; the
+// MarkupColours test checks what those strings decode to. A string it rejects is recorded as a
+// failure with its text, and the test carries on.
 glm::vec4 Hex(const std::string& s) {
   glm::vec4 c(0.f);
   EXPECT_TRUE(plat::ParseMarkupColor(s, c)) << s;
@@ -45,6 +60,7 @@
       {"x<color=#FF0000>red</color>y", true, {{"x", 0, ""}, {"red", 0, "#FF0000"}, {"y", 0, ""}}, 1},
       {"<color=#60EC45>GO</color>\nnow", true, {{"GO", 0, "#60EC45"}, {"now", 1, ""}}, 2},
       {"<color=#00FF0080>half</color>", true, {{"half", 0, "#00FF0080"}}, 1},
+      {"<color=#12345678>mix</color>", true, {{"mix", 0, "#12345678"}}, 1},
       {"<color=green>g</color>", true, {{"g", 0, "#008000"}}, 1},
       {"<COLOR=\"Red\">q</color>", true, {{"q", 0, "#FF0000"}}, 1},
       {"<color=red>a<color=blue>b</color>c</color>", true,
@@ -55,6 +71,8 @@
       {"<color=puce>x</color>", true, {{"<color=puce>x</color>", 0, ""}}, 1},
       {"<color=#GG0000>x", true, {{"<color=#GG0000>x", 0, ""}}, 1},
       {"<color=#FFF>x", true, {{"<color=#FFF>x", 0, ""}}, 1},
+      {"<color=#FF00000>x", true, {{"<color=#FF00000>x", 0, ""}}, 1},  // seven digits
+      {"<color=FF0000>x", true, {{"<color=FF0000>x", 0, ""}}, 1},
       {"</color>a", true, {{"</color>a", 0, ""}}, 1},
       {"a < b <b>c</b>", true, {{"a < b <b>c</b>", 0, ""}}, 1},
       {"<color=red", true, {{"<color=red", 0, ""}}, 1},
@@ -92,12 +110,65 @@
   EXPECT_FLOAT_EQ(boss.r, 1.f);
   // The green byte of #FFDC30 is DC, which is 220, hence 220/255; the red byte FF gives 1.
   EXPECT_FLOAT_EQ(boss.g, 220.f / 255.f);
+  EXPECT_FLOAT_EQ(boss.b, 48.f / 255.f);  // the blue byte 30 is 48
   EXPECT_FLOAT_EQ(boss.a, 0.5f) << "tags colour the text; the label's alpha still fades it";
 
   // The flag changes with no new SetText, so visibleText must follow its current value and not
   // text stripped earlier.
   t.supportRichText = false;
   EXPECT_EQ(t.visibleText(), "Press <color=#FFDC30>Boss</color>\nnow");
+}
+
+TEST(RichText, TagAlphaIsScaledByTheLabelsCurrentAlpha) {
+  plat::Text t;
+  t.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  t.SetText("a<color=#FFDC3080>b</color>");
+  ASSERT_EQ(t.parsed().runs.size(), 2u);
+  // The tag's alpha byte 80 is 128, and half of that is 64.
+  ExpectBytes(t.RunColor(t.parsed().runs[1]), {255, 220, 48, 64});
+
+  // The label's colour changes with no new SetText, and both runs must follow it.
+  t.color = {0.f, 0.f, 0.f, 0.25f};
+  EXPECT_EQ(t.RunColor(t.parsed().runs[0]), t.color);
+  ExpectBytes(t.RunColor(t.parsed().runs[1]), {255, 220, 48, 32});
+}
+
+TEST(RichText, MarkupColoursDecodeToTheirBytes) {
+  struct ColorCase {
+    const char* value;
+    Bytes want;
+  };
+  const std::vector<ColorCase> cases = {
+      {"#12345678", {18, 52, 86, 120}},  // four different bytes, so no swap goes unseen
+      {"#60EC45", {96, 236, 69, 255}},
+      {"#00FF0080", {0, 255, 0, 128}},
+      {"#FF0000", {255, 0, 0, 255}},
+      {"#008000", {0, 128, 0, 255}},
+      {"#0000FF", {0, 0, 255, 255}},
+      {"red", {255, 0, 0, 255}},
+      {"green", {0, 128, 0, 255}},
+      {"blue", {0, 0, 255, 255}},
+      {"white", {255, 255, 255, 255}},
+      {"black", {0, 0, 0, 255}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    glm::vec4 c(0.5f);
+    EXPECT_TRUE(plat::ParseMarkupColor(tc.value, c));
+    ExpectBytes(c, tc.want);
+  }
+}
+
+TEST(RichText, RefusedColoursLeaveTheOutputUntouched) {
+  const glm::vec4 before(0.1f, 0.2f, 0.3f, 0.4f);
+  // Some go wrong only in the last digits, after channels that would decode.
+  for (const char* value : {"puce", "#GG0000", "#FF00GG", "#FF00000G", "#", "#FFF", "#FF00000",
+                            "#FF0000800", "FF0000"}) {
+    SCOPED_TRACE(value);
+    glm::vec4 c = before;
+    EXPECT_FALSE(plat::ParseMarkupColor(value, c));
+    EXPECT_EQ(c, before);
+  }
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
